The hard-link and pipe archive test checks the restored pair's inodes and one file's contents, but not that the modes, times and remaining files came back. Compare the whole restored project, apart from the left-out pipe, with the original, so that such a loss is noticed.

The closing checks of the hard-link test compare the inodes, the link count and the contents of `src/copy.js`, and confirm that `src/pipe` is absent. They do not compare modes or modification times. `Tree` is the natural tool for that, but it cannot take this project as it stands. Its `!e.IsDir()` branch passes every entry that is neither a link nor a folder to `base::ReadFile`, and an ordinary blocking open of a FIFO waits for a writer. Its result also cannot tell one file with two names from two equal files.

I extend `Tree` instead of writing a second comparison in the test, because one helper should say what it means for a project to come back the same. Contents are read only from regular files; a link is still identified by its target, and any other kind by `st_mode`. A map keyed by device and inode remembers the first name of each regular file, and a later name refers to that first name. The device is part of the key because inode numbers are unique only within one file system.

The walker delivers names in byte-wise order, so `src/copy.js` comes before `src/main.js`. With mode 0644 and the fixed time, both entries today would read `33188 t1200000000` followed by the same contents. With the change, `src/copy.js` keeps that text, while `src/main.js` becomes `33188 t1200000000 same file as src/copy.js`. For `src/pipe`, today's code attempts a read that can hang; the new code records just the mode and the time.

The snapshot has to be taken before the project is archived, and the pipe has to be erased from it, since it is not expected back. I set old whole-second times after the pipe is made, because creating an entry updates the time of `src`. Old times also ensure that a restore which stamps the current time fails the comparison. The test should also pin the "same file as" text, so that the comparison cannot silently stop covering the hard link. The direct inode and link count checks stay, as their failures are easier to read.

@@ -24,20 +24,25 @@
 
 using nlohmann::json;
 
-// Kind, mode, mtime and contents of every entry below root.
+// Kind, mode and mtime of every entry below root, with a regular file's
+// contents (a further name of the same file gives its first name instead)
+// and a link's target. A pipe is not opened: that would wait for a writer.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> out;
+  std::map<std::pair<dev_t, ino_t>, std::string> names;  // each file's first name
   walk::Walk(root, {}, [&](const walk::Entry& e) {
     if (e.depth == 0) return walk::Action::kContinue;
+    const std::string name = e.path.substr(root.size() + 1);
     std::string d = std::to_string(e.st.st_mode) + " t" + std::to_string(e.st.st_mtim.tv_sec);
     if (e.IsSymlink()) {
       char buf[4096];
       ssize_t n = ::readlinkat(e.dir_fd, e.name.c_str(), buf, sizeof buf);
       d = "link->" + std::string(buf, n > 0 ? n : 0);
-    } else if (!e.IsDir()) {
-      d += " " + base::ReadFile(e.path).value_or("<unreadable>");
+    } else if (S_ISREG(e.st.st_mode)) {
+      const auto [it, isNew] = names.emplace(std::pair(e.st.st_dev, e.st.st_ino), name);
+      d += " " + (isNew ? base::ReadFile(e.path).value_or("<unreadable>") : "same file as " + it->second);
     }
-    out[e.path.substr(root.size() + 1)] = d;
+    out[name] = d;
     return walk::Action::kContinue;
   });
   return out;
@@ -157,6 +162,11 @@
   walk::testing::File(project + "/src/main.js", "console.log('main')\n");
   ASSERT_EQ(::link((project + "/src/main.js").c_str(), (project + "/src/copy.js").c_str()), 0);
   ASSERT_EQ(::mkfifo((project + "/src/pipe").c_str(), 0644), 0);
+  struct timeval old[2] = {{1200000000, 0}, {1200000000, 0}};
+  for (const char* f : {"/src/main.js", "/src", "/package.json"}) ::utimes((project + f).c_str(), old);
+  auto want = Tree(project);
+  ASSERT_TRUE(want["src/main.js"].ends_with(" same file as src/copy.js")) << want["src/main.js"];
+  ASSERT_EQ(want.erase("src/pipe"), 1u);
 
   ASSERT_TRUE(StartSignedIn(d, fake));
   // Only the fixed margin decides here, however full the build disk is.
@@ -192,6 +202,7 @@
   EXPECT_EQ(first.st_nlink, 2u);
   EXPECT_EQ(base::ReadFile(project + "/src/copy.js").value_or(""), "console.log('main')\n");
   EXPECT_NE(::lstat((project + "/src/pipe").c_str(), &second), 0);
+  EXPECT_EQ(Tree(project), want);
 }
 
 // A restore into a home its user controls, by the user's own daemon (root's
